In the trigger broadphase, pairs whose boxes have parted can stay in the pair cache after movement has ended, and they cost narrow-phase work in every step. It happens when a trigger moves off a crowd at rest, when a flying crowd proxy comes to rest, and when a crowd proxy is set again with an unchanged box. Such pairs should be gone after the next search in which the trigger has moved, or the proxy has come to rest or been set unchanged. A proxy that stands still should also no longer be found by queries in the space ahead of its last flight. Pairs that really overlap must stay.

The cleanup that drops parted pairs belongs to Bullet, and calculateOverlappingPairs steers it with two values: m_needcleanup, which makes it run, and m_newpairs, which says how many pairs it looks at. It raises m_needcleanup, and lifts m_newpairs to the number of pairs in the cache, only under changed_, which speaks only for the crowds' proxies. The comment there already gives the reason for looking at every pair: otherwise parted pairs stay for steps and go through the narrow phase in each. That reason holds just as well when the thing that moved is in Bullet's own tree, or when a leaf shrinks without anything being set.

Take a trigger in Bullet's tree with 100 resting crowd proxies inside it, and let it jump away. No crowd proxy is set, so changed_ is false. Bullet probably asks for its own cleanup because its proxy moved, but m_newpairs holds only what the walks met, and at the new place that is next to nothing. The cleanup then looks at about a tenth of the pairs, so it drops roughly 10 and leaves about 90. Once the trigger stops, little or nothing asks for another cleanup, so most of those pairs can stay until something else moves. With m_newpairs raised to the number of pairs in the cache on every search, the same cleanup looks at all 100 and drops them at once.

The second case is a flyer that stops. Say its box spans 0 to 1 on x and it moves by 0.5, leaving its leaf. SignedExpand(move * 6) stretches the new leaf by 3, so it spans 0.5 to 4.5 while the box spans 0.5 to 1.5. A trigger from 4 to 6 is then paired with it although the boxes never touch. If the proxy is not set again, Settle puts it into resting with a leaf from 0.5 to 1.5, but leaves changed_ alone. Unless Bullet wants a cleanup for its own reasons, the pair survives. I make Settle set changed_ when the leaf it replaces differs from the proxy's own box, so the cleanup runs in that same search and compares the smaller leaf.

The third case is the same flyer set again each step with the same box. It never settles, because setIn keeps up with step_, and grown still contains the box, so the leaf stays at 0.5 to 4.5 for as long as this goes on. A new branch in setAabb puts the leaf back to 0.5 to 1.5 when the box equals the one the proxy already has. setAabb probably marks the crowd as changed on every set, so the next search drops the pair.

That branch needs a guard. If a proxy is set twice between two searches, the second call can carry the same box as the first, and shrinking there would undo the growth just made and put a flyer into the tree twice per step. Requiring setIn to differ from step_ lets only the first set since the last search count as standing still. I compare with NotEqual on volumes rather than == on btVector3, since the latter may also compare the unused fourth component. A box that changes even slightly is still treated as moving and keeps its leaf.

I considered setting m_needcleanup on every search, which would be simpler. It would make a world at rest go over its whole cache each step for nothing. Raising only m_newpairs costs nothing when no cleanup runs, because it is just a count that Bullet probably resets after each search. The price is that a cleanup Bullet starts by itself now covers the whole cache, which is what the existing comment wants anyway.

Nothing that overlaps is lost. The cleanup probably drops a pair only when the two leaves no longer intersect, and a leaf put back to the proxy's own box still covers that box. Queries that go by leaves, such as aabbTest, do change a little: a proxy set again where it stands is no longer met through the stretched part of its leaf. The trigger world's narrow phase already checks the boxes of pairs that stand in the cache early, so I expect less work there rather than different trigger results.

Tests should count the pairs in the cache. One moves a trigger off a resting crowd of many proxies and expects zero pairs after one search. Another flies a proxy towards a trigger, stops it short, and expects the pair to go both when the proxy is left alone and when it is set again with the same box. A proxy that stops inside the trigger must keep its pair in both variants.

@@ -28,6 +28,9 @@
 
 namespace {
 bool InCrowd(const btBroadphaseProxy* p) { return static_cast<const btDbvtProxy*>(p)->stage < 0; }
+
+// The box a proxy was last set to, which its leaf may be grown beyond.
+btDbvtVolume OwnBox(const btBroadphaseProxy* p) { return btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax); }
 
 void Link(btDbvtProxy* p, btDbvtProxy*& list) {
     p->links[0] = nullptr;
@@ -154,6 +157,13 @@
             box.SignedExpand(move * 6);
         p->grown = box;
         c.moving.update(p->leaf, box);
+    } else if (p->setIn != step_ && !NotEqual(box, OwnBox(p)) && NotEqual(box, p->grown)) {
+        // Set again where the last search found it: it flies no more, and a leaf still grown
+        // ahead would hold pairs with what it never reached. Only the first set since that
+        // search tells: a second one with the same box says nothing of standing still, and
+        // must not undo the growth the first one made.
+        p->grown = box;
+        c.moving.update(p->leaf, box);
     }
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
@@ -200,7 +210,11 @@
         if (p->setIn != step_) {
             Unlink(p, c.movingList);
             c.moving.remove(p->leaf);
-            p->leaf = c.resting.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+            // It rests with its own box. Where its leaf was grown beyond that, pairs may part
+            // now though nothing was set: the cleanup of this search has to look.
+            const btDbvtVolume box = OwnBox(p);
+            if (NotEqual(box, p->grown)) changed_ = true;
+            p->leaf = c.resting.insert(box, p);
             p->resting = true;
         }
         p = next;
@@ -230,14 +244,16 @@
             walk.collideTTpersistentStack(c.resting.m_root, d.moving.m_root, adder);
         }
     }
-    // Pairs whose boxes parted are dropped by Bullet's cleanup, which runs when something moved,
-    // over as many pairs as the walks met (at least a tenth of them). The walks no longer meet
-    // the crowd's own pairs: every pair is looked at, or parted pairs would stay for steps and
-    // go through the narrow phase in each.
-    if (changed_) {
-        shared_.m_needcleanup = true;
-        shared_.m_newpairs = std::max(shared_.m_newpairs, adder.cache->getNumOverlappingPairs());
-    }
+    // Pairs whose leaves parted are dropped by Bullet's cleanup, which runs when something moved,
+    // over as many pairs as the walks met (at least a tenth of them). Bullet asks for it itself
+    // when a proxy of its own tree leaves its leaf or comes to rest; for the crowds it is asked
+    // for here.
+    if (changed_) shared_.m_needcleanup = true;
+    // Whoever asked, the walks meet neither the crowd's own pairs nor those that parted (a
+    // trigger that leaves a resting crowd meets nothing where it went): every pair is looked
+    // at, or parted pairs would stay for steps and go through the narrow phase in each. The
+    // count alone starts no cleanup, so a world at rest pays nothing for it.
+    shared_.m_newpairs = std::max(shared_.m_newpairs, adder.cache->getNumOverlappingPairs());
     changed_ = false;
     shared_.calculateOverlappingPairs(dispatcher);
 }
